The dispatch tests click check boxes that start with no state, and the row-target test checks only that no state appears. In the running program the application can check a box or store a selection before the user touches anything, so a toggle or a comparison that ignores this earlier state could go unnoticed. Please cover events that arrive on top of state the application has set: selecting the value that is already stored, selecting when the stored value is no longer an option, clicking boxes set to checked or unchecked, and clicking a row target whose box is already checked.

The check box test inserts "App/Wrap" into check_boxes, registers a click handler and clicks twice. Nothing puts "App/Wrap" into a state first, so the recorded calls are "checked" and then "unchecked". The row-target test ends by asserting that node_states is empty, which again describes boxes that had no state before the click. Both are useful checks, but they say little about a box that the application has already set up.

That situation is normal for OApp. Its maps are public and meant to be edited by the application, selection is one of them, and set_checked exists so that a box can be given a state without a click. A settings page would probably restore its saved choices this way before the user does anything. If dispatch_event worked from some remembered previous event instead of from these stores, a test that creates its state only through events could still pass. I want the tests to fix the starting state directly.

For check boxes I set "App/On" to true and "App/Off" to false through set_checked, then click each box once. The expected calls are "unchecked" and "checked", in that order. The first click on "App/On" is the interesting one, because "App/Wrap" can only show "checked" on its first click. The "App/Off" box guards the other direction: an explicit false must behave like a box that is not checked, so its click has to check it.

The handler that records the check state is a lambda with "App/Wrap" written into it. The new test needs the same recording for two more paths, so I move it into the fixture as record_checked, which takes the path and returns a ClickHandler like record_click does. The alternative is to repeat the lambda with a captured path, but then the strings "checked" and "unchecked" would be spelled out in two tests. The existing test keeps its two clicks and its expected vector, and it still reads is_checked at the moment the handler runs.

For selections I write to app.selection directly instead of calling select_option. I would have to check what select_option does beyond storing a value, and this test is only about what dispatch_event compares against. With "v" stored, "select:v" must record nothing, because the selection does not change. Then "select:w" must record "select(w)" and leave "w" in the map. If the comparison ignored the stored "v", the first event would already record "select(v)" and the empty-calls check would fail.

The second half of that test stores "gone", which is not among the options "v" and "w". This can happen when an application replaces its options and leaves the old selection behind. Sending "select:gone" must do nothing, since "gone" is not a valid value. Sending "select:w" must then run the handler again, because "w" differs from the stored "gone", even though "w" was the last value selected by an event. The final calls are therefore "select(w)" twice, and a dispatcher that compared with the last event would record it only once. I deliberately use "w", the second option, so that the case does not depend on whether a stale selection is treated as the first option.

For row targets, the empty node_states check shows that a click adds no state to an unchecked box. It cannot show that a click leaves an existing state alone. After that check I set "App/Add" to checked, click it once more and expect is_checked to be true. A dispatcher that toggled or cleared the box on a row click would turn it off. The extra click probably records another "facts(facts,,add)" line, but the calls vector has already been compared by then, so the earlier expectation is unaffected.

All of this stays inside the tests and uses only members that OApp already declares. The expectations depend on set_checked and is_checked agreeing about the same state, which their names and signatures strongly suggest. If they did not agree, the "App/On" case and the row-target case would both fail, which is also worth knowing.

@@ -26,6 +26,10 @@
     }
     ClickHandler record_click(const std::string& what) {
         return [this, what] { calls.push_back(what); };
+    }
+    // Records whether the path's check box is checked at the moment the handler runs.
+    ClickHandler record_checked(const std::string& path) {
+        return [this, path] { calls.push_back(app.is_checked(path) ? "checked" : "unchecked"); };
     }
     RowActionHandler record_row(const std::string& what) {
         return [this, what](const std::string& list, const std::string& row,
@@ -91,6 +95,24 @@
     EXPECT_EQ(app.selection.count("App/Empty") + app.selection.count("App/NoOptions"), 0u);
 }
 
+// A selection stored by the application counts as the current one, so selecting it again does
+// nothing. A stored selection that is not among the options is replaced by a valid select.
+TEST_F(Dispatch, SelectComparesWithTheStoredSelection) {
+    app.options["App/C"] = {{"v", "Vee"}, {"w", "Double"}};
+    app.on_select("App/C", record("select"));
+    app.selection["App/C"] = "v";
+    app.dispatch_event("App/C", "select:v");
+    EXPECT_TRUE(calls.empty());
+    app.dispatch_event("App/C", "select:w");
+    EXPECT_EQ(app.selection.at("App/C"), "w");
+
+    app.selection["App/C"] = "gone";
+    app.dispatch_event("App/C", "select:gone");  // stored, but not an option
+    app.dispatch_event("App/C", "select:w");
+    EXPECT_EQ(calls, (std::vector<std::string>{"select(w)", "select(w)"}));
+    EXPECT_EQ(app.selection.at("App/C"), "w");
+}
+
 TEST_F(Dispatch, OnlyAnExactClickCounts) {
     app.on_click("App/B", record_click("click"));
     // The match is case-sensitive and allows no extra space before or after, and no longer or
@@ -107,14 +129,26 @@
 // in check_boxes get no node_states entry from a click.
 TEST_F(Dispatch, CheckBoxTogglesBeforeItsHandler) {
     app.check_boxes.insert("App/Wrap");
-    app.on_click("App/Wrap",
-                 [this] { calls.push_back(app.is_checked("App/Wrap") ? "checked" : "unchecked"); });
+    app.on_click("App/Wrap", record_checked("App/Wrap"));
     app.dispatch_event("App/Wrap", "click");
     app.dispatch_event("App/Wrap", "click");
     EXPECT_EQ(calls, (std::vector<std::string>{"checked", "unchecked"}));
 
     app.dispatch_event("App/NotABox", "click");  // not a check box: no state entry
     EXPECT_EQ(app.node_states.count("App/NotABox"), 0u);
+}
+
+// A click toggles from the state that set_checked gave the box, so the first click on a checked box
+// unchecks it.
+TEST_F(Dispatch, CheckBoxTogglesFromTheStateTheApplicationSet) {
+    app.set_checked("App/On", true);
+    app.set_checked("App/Off", false);
+    for (const char* path : {"App/On", "App/Off"}) {
+        app.check_boxes.insert(path);
+        app.on_click(path, record_checked(path));
+        app.dispatch_event(path, "click");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"unchecked", "checked"}));
 }
 
 // A click on a path in row_targets goes to the on_row_action handler for its list, or else to
@@ -137,6 +171,11 @@
                                                "default(themeSources,dir:/x,remove)"}));
     // All four paths were added to check_boxes, yet node_states stays empty.
     EXPECT_TRUE(app.node_states.empty());  // no check box toggled
+
+    // A box that is already checked stays checked.
+    app.set_checked("App/Add", true);
+    app.dispatch_event("App/Add", "click");
+    EXPECT_TRUE(app.is_checked("App/Add"));
 }
 
 // A path in theme_rows also has a row target, a check box and a click handler, yet none of them
